Template faults in the page scripts should end the program at start-up, but three sources escape that check today. The internals source, the IPC message function and the prototype-freezing source are copied as they stand, so a placeholder in one of them reaches the page unfilled and breaks there. These sources should be filled with the run's fixed values, without the invoke key. A fault in the freezing source should end the program even when freezing is off. The fail-fast message should also name the source at fault, because today it does not say which one failed.

`PageScripts::prepare` handles its sources in two different ways. The transport, pattern, `ipc`, `core`, event dispatcher and `init` sources go through `fill_or_die`, which ends the process when `fill_template` returns an error. `script_sources::internals`, `script_sources::process_ipc_message_fn` and `script_sources::freeze_prototype` are only converted to `std::string`. The header says that template faults are build faults and end the program, and for those three sources that does not hold.

It is tempting to assume that two of the three are covered indirectly, because they are inserted into templates that are filled. They are not. `fill_template` works in one pass and never searches inserted values for placeholders. The function source goes into the transport script as a raw value, and the freezing source goes into the `init` template the same way, so a placeholder inside either of them passes through untouched. The internals script does not go through `fill_template` at all.

Take a freezing source that contains `__TEMPLATE_os_name__`, with freezing on and `os_name` set to "windows". Under the present code the combined script carries the literal text `__TEMPLATE_os_name__`, which a page engine reads as an unknown identifier, so the script probably throws there. Once the source is filled first, the same spot holds `JSON.parse('"windows"')`, as it would in `core` or `pattern`. If the placeholder were `__RAW_missing__`, which has no value, the present code would still send it to the page, whereas the new code ends the process in `prepare`.

The second half of the problem is the report. `fill_or_die` prefixes the error with "page script template: " and nothing else. The source position that `fail_fast` prints does not help either, because its default argument is evaluated at the call inside `fill_or_die`, so it is the same for every template. When several sources share a value name such as `os_name`, the name of a placeholder alone does not locate the file. This matters more once three further sources can fail.

I therefore give `fill_or_die` a name as its first parameter and have each call pass the identifier that the source has in `script_sources`. A failure in the freezing source then reads "page script template freeze_prototype: " followed by the text from `fill_template`. The name comes before that text, so it survives if the line is cut to `kFailFastLineBytes`. One risk is that the name and the template text are both `std::string_view`, so swapping them would compile. Each call therefore needs a look, although a swapped call would return the short name as the script, which any content check would catch.

An alternative is to let `fill_template` search inserted values again. I reject it because the single pass is its documented contract, and `metadata_script` relies on it: a window label that happens to look like a placeholder must stay a plain label. Filling each source before it is inserted keeps that contract intact and follows the way `pattern_script`, `ipc_script` and `core_script` are already built.

The remaining question is which values the three sources get. The parts of the combined script already use values without the invoke key, and I want the same for internals, the function source and the freezing source. For the function source this means building the key-free values first and copying them into the transport's own set, which then gains `invoke_key` and the filled function. If one of the three asks for `__TEMPLATE_invoke_key__`, it has no value there and the process ends. That is the outcome I want, since only the transport template is meant to receive the key.

The freezing source needs one more decision. If I filled it only when `options.freeze_prototype` is true, a fault in it would stay hidden in every run that leaves the option off. I fill it unconditionally and let the option decide only whether the result or an empty string goes into the slot. The cost is one more pass over a source at each `prepare` call, which happens at start-up. With the option off, the combined script still gets nothing in that slot.

For sources without placeholders the scripts do not change, because filling such a text should give back the same text. I expect that none of the three carries a placeholder today, but this still has to be checked against the script files. A source with an unknown placeholder would now stop the program at start-up. The signatures of `prepare`, `metadata_script` and the module script functions stay as they are, so callers need no change.

A test can pin the visible side by preparing scripts with freezing on and off and checking that neither `__TEMPLATE_` nor `__RAW_` is left in the internals, transport and combined scripts. It should also check that the freezing source appears in the combined script only when the option is on. The failure path is harder to reach, because the sources are embedded at build time and `prepare` takes no template text from its caller. The wording of the message therefore has to be verified by reading `fill_or_die`.

@@ -21,10 +21,13 @@
 
 constexpr std::string_view kFetchChannelDataCommand = "plugin:__ORVANE_CHANNEL__|fetch";
 
-std::string fill_or_die(std::string_view text, const TemplateValues& values) {
+// `name` is the source's name in script_sources. The message carries it, since the source position
+// of the failure is the same for every template.
+std::string fill_or_die(std::string_view name, std::string_view text,
+                        const TemplateValues& values) {
   auto filled = fill_template(text, values);
   if (!filled)
-    fail_fast("page script template: " + filled.error().message);
+    fail_fast("page script template " + std::string(name) + ": " + filled.error().message);
   return std::move(filled).value();
 }
 
@@ -43,29 +46,37 @@
 }  // namespace
 
 PageScripts PageScripts::prepare(std::string_view invoke_key, const PageScriptOptions& options) {
-  TemplateValues values = common_values(options);
+  // Only the transport template gets the key. The internals script, the function inserted into the
+  // transport script and the parts of the combined script are filled from these values without it.
+  const TemplateValues part_values = common_values(options);
+
+  TemplateValues values = part_values;
   values.json["invoke_key"] = std::string(invoke_key);
   // A raw value is pasted as script text rather than as JSON, so the function source goes in
-  // unquoted.
-  values.raw["process_ipc_message_fn"] = std::string(script_sources::process_ipc_message_fn);
+  // unquoted. Inserted text is not searched for placeholders, so the source is filled first.
+  values.raw["process_ipc_message_fn"] =
+      fill_or_die("process_ipc_message_fn", script_sources::process_ipc_message_fn, part_values);
 
   PageScripts scripts;
-  scripts.internals_ = std::string(script_sources::internals);
-  scripts.transport_ = fill_or_die(script_sources::ipc_protocol, values);
+  scripts.internals_ = fill_or_die("internals", script_sources::internals, part_values);
+  scripts.transport_ = fill_or_die("ipc_protocol", script_sources::ipc_protocol, values);
 
-  // The parts of the combined script must not see the key.
-  TemplateValues part_values = common_values(options);
+  // The freezing source is filled even when the option is off, so that a fault in it ends every
+  // run and not just those that freeze.
+  std::string freeze_source =
+      fill_or_die("freeze_prototype", script_sources::freeze_prototype, part_values);
   // The filled parts are inserted raw into the init template. The freeze_prototype slot gets the
-  // freezing source, or nothing when the option is off.
+  // filled freezing source, or nothing when the option is off.
   TemplateValues combined_values;
   combined_values.raw["freeze_prototype"] =
-      options.freeze_prototype ? std::string(script_sources::freeze_prototype) : std::string();
-  combined_values.raw["pattern_script"] = fill_or_die(script_sources::pattern, part_values);
-  combined_values.raw["ipc_script"] = fill_or_die(script_sources::ipc, part_values);
-  combined_values.raw["core_script"] = fill_or_die(script_sources::core, part_values);
+      options.freeze_prototype ? std::move(freeze_source) : std::string();
+  combined_values.raw["pattern_script"] =
+      fill_or_die("pattern", script_sources::pattern, part_values);
+  combined_values.raw["ipc_script"] = fill_or_die("ipc", script_sources::ipc, part_values);
+  combined_values.raw["core_script"] = fill_or_die("core", script_sources::core, part_values);
   combined_values.raw["event_initialization_script"] =
-      fill_or_die(script_sources::event_dispatcher, part_values);
-  scripts.combined_ = fill_or_die(script_sources::init, combined_values);
+      fill_or_die("event_dispatcher", script_sources::event_dispatcher, part_values);
+  scripts.combined_ = fill_or_die("init", script_sources::init, combined_values);
   return scripts;
 }
 
@@ -76,7 +87,7 @@
   // quote cannot end the string.
   values.raw["window_label"] = quoted_text(window_label);
   values.raw["webview_label"] = quoted_text(webview_label);
-  return fill_or_die(script_sources::metadata, values);
+  return fill_or_die("metadata", script_sources::metadata, values);
 }
 
 std::vector<std::string> PageScripts::for_webview(
@@ -96,7 +107,7 @@
   // "windows" gets "\\" and ";"; any other OS name gets "/" and ":".
   values.json["sep"] = windows ? "\\" : "/";
   values.json["delimiter"] = windows ? ";" : ":";
-  return fill_or_die(script_sources::path_module, values);
+  return fill_or_die("path_module", script_sources::path_module, values);
 }
 
 std::string event_module_script() {
@@ -104,13 +115,13 @@
   // The removal script is built on the page-side names event and eventId, so it acts on the
   // arguments of the module's function.
   values.raw["unregister_listener_function"] = event_unlisten_script_for("event", "eventId");
-  return fill_or_die(script_sources::event_module, values);
+  return fill_or_die("event_module", script_sources::event_module, values);
 }
 
 std::string window_module_script(std::string_view os_name) {
   TemplateValues values;
   values.json["os_name"] = std::string(os_name);
-  return fill_or_die(script_sources::drag_region, values);
+  return fill_or_die("drag_region", script_sources::drag_region, values);
 }
 
 }  // namespace zorvik
